The half-opacity check in the map view tests is looser than its comment says. It promises one step per channel from the exact value, but accepts pixels almost a step and a half away. Over the stray's black squares, the painted colour at full opacity therefore passes as half opacity. The check can also take a point outside the screenshot for black, and its description prints colours as decimal numbers after a "#". Make the check keep its promise, make its failures name the expected colours and the pixel found, and pin the check itself with cases.

The test for the l key relies on `halfOver`, which builds a `Sight` saying that one opaque colour lies at half opacity over another at a given point. Its comment promises a result "within one step of each channel's exact value". The code does something slightly different: it first rounds the blended value to an integer, and then allows a difference of one from that integer. Rounding can move the reference by almost half a step, so the real tolerance reaches almost a step and a half.

For bright colours this hardly matters, but for the stray it does. The stray's painted colour is 0x010203, and two of the pixels checked lie where the art is black. The exact blend there is 128/255 of each channel: about 0.50 for red, 1.00 for green and 1.51 for blue. The present lines round these to 1, 1 and 2. A pixel of 0x010203, which is the paint at full opacity, differs from them by 0, 1 and 1, so it passes.

That is precisely the mistake this test exists to catch. The neighbouring checks over magenta would still notice an opaque overlay, because red would be 1 where about 127.5 is expected. The checks over black, however, say "half opacity" without being able to tell it from full opacity. A check that cannot fail for the reason it names is misleading, even if another one nearby compensates.

The remedy is to stop rounding the reference. I keep everything in integers by working in 255ths of a step: the exact value times 255 is `top * 128 + under * 127`, and the pixel's channel is multiplied by 255 before the comparison. The allowed difference is then 255, which is exactly one step. For blue in the example, 3 * 255 is 765 and the exact value is 384; the difference of 381 is too large, so the opaque paint is refused.

I consider two other ways. One is to choose a brighter stray colour for this test, but that means a different map from the golden one and leaves the helper wrong for the next dark pair. The other is to demand the correctly rounded value with no tolerance at all, which would tie the test to how one GL implementation rounds. One step from the true value is what the comment already promises, and it is enough to separate the cases.

The tighter bound must not reject a correct viewer. Rounding the blend to the nearest integer is at most half a step off, and rounding it down is less than one step off. Even an implementation that rounds the two products separately and then adds them stays below one step in total, since each product is off by less than half. For the brick's marker 0x10ABCD over its art 0xC04020, the nearest result is 0x687677 and the truncated one is 0x677576, and both pass. How the renderer behind these tests actually rounds still has to be confirmed by running them, but I expect no ordinary blending to fall outside this bound.

The same pair shows that the flaw is not limited to near-black colours. Its exact red is about 103.65, so the present code rounds it to 104 and accepts 105, which is about 1.35 steps away. With the unrounded comparison, 105 is refused, while 103 and 104 are still accepted.

There is a second gap in the same loop. `Screenshot::at` answers `outside`, 0xFF000000, for a point beyond the picture, and that value is chosen so that no check passes on it. `halfOver` masks out the low three bytes and so reads it as plain black. With 0x010101 over black, the rounded reference is 1 in each channel, and a missing pixel passes today.

None of the colour pairs now in the l test falls into that trap, because the blue of 0x010203 rounds to 2 and black is then two steps away. Still, the driver returns an empty screenshot when the window cannot be read, so a missing pixel is a real input for this helper. I refuse `outside` before looking at any channel, which restores what `Screenshot` promises for every colour pair.

The third defect shows only when something fails. The description puts "#" in front of `std::to_string`, so a timed-out wait for the brick would speak of #1092557 over #12599328. Those are decimal numbers in the dress of hex colours, and nobody can match them to the constants in the test. I format them as six hex digits through `std::snprintf`, in the way the constants are written, and I name the `outside` value "no pixel".

The checks on a screenshot already taken are worse off, because they call `shown` inside `EXPECT_TRUE` and discard the description altogether. A failure there says only that a call returned false. I want a variant that returns a `testing::AssertionResult`, carrying the description and the colour actually found. The eight existing checks move to it with the same points and colours, so none of them is dropped. The two waits for the brick keep using the `Sight`, since `waitFor` takes one and prints its description.

I split the arithmetic into a function on a single pixel, so that the `Sight` and the assertion share one rule. The assertion builds its verdict from `halfOver` itself rather than repeating the comparison, which keeps the two from drifting apart. Everything stays in the anonymous namespace, so no other test file is affected.

The helper has enough logic to deserve cases of its own, and they need no running viewer: a `Screenshot` one pixel in size is enough. I pin the nearest and the truncated blend as accepted for both colour pairs, and the paint alone, the art alone and the red that is 1.35 steps off as refused. The opaque 0x010203 over black and the red of 105 are the two rows that today's arithmetic gets wrong, so they guard the fix directly.

The last cases cover the other two defects. On a one-pixel black screenshot, 0x010101 over black passes at 0,0, since 0 is about half a step from the exact value, and it has to fail at 1,0, which lies outside. The message of that failure is compared in full, so both the hex form of the colours and the words for a missing pixel are fixed. I place these cases in the same suite as the l test, because a helper used only there should be judged beside it.

@@ -51,21 +51,46 @@
     EXPECT_EQ(viewer.standardError(), "");
 }
 
-// An opaque colour drawn at half opacity (128 of 255) over an opaque one, as the blending of
-// the GL renders it: within one step of each channel's exact value.
+// A colour as the tests write it, "#RRGGBB"; "no pixel" for a point outside the screenshot.
+std::string colourName(uint32_t rgb) {
+    if (rgb == Screenshot::outside)
+        return "no pixel";
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", unsigned(rgb));
+    return name;
+}
+
+// Whether `pixel` is the opaque colour `top` drawn at half opacity (128 of 255) over the opaque
+// `under`, as the blending of the GL renders it: within one step of each channel's exact value.
+// That value is a fraction, so the comparison is in 255ths of a step; against a rounded one, a
+// dark colour at full opacity would pass too.
+bool isHalfOver(uint32_t pixel, uint32_t top, uint32_t under) {
+    if (pixel == Screenshot::outside)
+        return false; // its channels alone would read as black
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channel = [shift](uint32_t rgb) { return int((rgb >> shift) & 0xFF); };
+        const int exact = channel(top) * 128 + channel(under) * 127;
+        if (std::abs(channel(pixel) * 255 - exact) > 255)
+            return false;
+    }
+    return true;
+}
+
+// `top` at half opacity over `under` at (x, y), to wait for.
 Sight halfOver(int x, int y, uint32_t top, uint32_t under) {
-    return {"#" + std::to_string(top) + " at half opacity over #" + std::to_string(under) + " at " +
+    return {colourName(top) + " at half opacity over " + colourName(under) + " at " +
                 std::to_string(x) + "," + std::to_string(y),
-            [=](const Screenshot& shot) {
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int exact =
-                        int(((top >> shift) & 0xFF) * 128 + ((under >> shift) & 0xFF) * 127 + 127) /
-                        255;
-                    if (std::abs(int((shot.at(x, y) >> shift) & 0xFF) - exact) > 1)
-                        return false;
-                }
-                return true;
-            }};
+            [=](const Screenshot& shot) { return isHalfOver(shot.at(x, y), top, under); }};
+}
+
+// The same in a screenshot already taken; a failure names the pixel found instead.
+testing::AssertionResult halfOverIn(const Screenshot& shot, int x, int y, uint32_t top,
+                                    uint32_t under) {
+    const Sight sight = halfOver(x, y, top, under);
+    if (sight.shown(shot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << sight.what << ", found " << colourName(shot.at(x, y));
 }
 
 TEST_F(ViewerMap, LDrawsThePaintedColoursAtHalfOpacityOverTheArtAndChangesNothingUnderP) {
@@ -77,10 +102,10 @@
     // checkerboard under their painted colours; a colour painted over itself stays as it is,
     // and an unpainted cell shows nothing.
     Screenshot shot = viewer.waitFor(halfOver(8, 40, brickMarker, brickArt));
-    EXPECT_TRUE(halfOver(cellX(2), cellY(0), 0x3366CC, black).shown(shot));
+    EXPECT_TRUE(halfOverIn(shot, cellX(2), cellY(0), 0x3366CC, black));
     EXPECT_EQ(shot.at(cellX(2) + 8, cellY(0) + 8), 0x3366CCu);
-    EXPECT_TRUE(halfOver(cellX(0) + 3, cellY(1) + 3, 0x010203, magenta).shown(shot));
-    EXPECT_TRUE(halfOver(cellX(0) + 12, cellY(1) + 3, 0x010203, black).shown(shot));
+    EXPECT_TRUE(halfOverIn(shot, cellX(0) + 3, cellY(1) + 3, 0x010203, magenta));
+    EXPECT_TRUE(halfOverIn(shot, cellX(0) + 12, cellY(1) + 3, 0x010203, black));
     EXPECT_EQ(shot.at(cellX(3) + 8, cellY(0) + 8), 0x55AAAAu);
     EXPECT_EQ(shot.at(cellX(1) + 8, cellY(1) + 8), white);
     // With p on, the painted colours alone, as without l.
@@ -96,19 +121,49 @@
     viewer.waitFor(pixelIs(cellX(2, 8) + 4, cellY(0, 8) + 4, 0x3366CC));
     viewer.press({"minus"});
     shot = viewer.waitFor(pixelIs(cellX(2, 4) + 1, cellY(0, 4) + 1, 0x3366CC));
-    EXPECT_TRUE(halfOver(1, 33, brickMarker, brickArt).shown(shot));
-    EXPECT_TRUE(halfOver(1, 37, 0x010203, magenta).shown(shot));
-    EXPECT_TRUE(halfOver(3, 37, 0x010203, black).shown(shot));
+    EXPECT_TRUE(halfOverIn(shot, 1, 33, brickMarker, brickArt));
+    EXPECT_TRUE(halfOverIn(shot, 1, 37, 0x010203, magenta));
+    EXPECT_TRUE(halfOverIn(shot, 3, 37, 0x010203, black));
     viewer.press({"minus"});
     shot = viewer.waitFor(pixelIs(cellX(2, 2), cellY(0, 2), 0x3366CC));
-    EXPECT_TRUE(halfOver(0, 32, brickMarker, brickArt).shown(shot));
-    EXPECT_TRUE(halfOver(0, 34, 0x010203, magenta).shown(shot));
+    EXPECT_TRUE(halfOverIn(shot, 0, 32, brickMarker, brickArt));
+    EXPECT_TRUE(halfOverIn(shot, 0, 34, 0x010203, magenta));
     // l again: the art alone.
     viewer.press({"l"});
     shot = viewer.waitFor(pixelIs(0, 32, brickArt));
     EXPECT_EQ(shot.at(0, 34), magenta);
     EXPECT_EQ(viewer.quit(), 0);
     EXPECT_EQ(viewer.standardError(), "");
+}
+
+// The check the case above rests on, on screenshots of one pixel.
+TEST_F(ViewerMap, HalfOpacityIsToldFromThePaintAloneTheArtAloneAndNoPixel) {
+    const struct {
+        uint32_t pixel, top, under;
+        bool half;
+    } cases[] = {
+        {0x010102, 0x010203, black, true},        // rounded to the nearest
+        {0x000101, 0x010203, black, true},        // rounded down
+        {0x010203, 0x010203, black, false},       // the paint alone
+        {black, 0x010203, black, false},          // the art alone
+        {0x687677, brickMarker, brickArt, true},  // rounded to the nearest
+        {0x677576, brickMarker, brickArt, true},  // rounded down
+        {0x697677, brickMarker, brickArt, false}, // red 1.35 steps off
+        {brickMarker, brickMarker, brickArt, false},
+        {brickArt, brickMarker, brickArt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(colourName(c.pixel));
+        const Screenshot shot{1, 1, {c.pixel}};
+        EXPECT_EQ(halfOver(0, 0, c.top, c.under).shown(shot), c.half);
+    }
+    // Black is within a step here, but a point outside the screenshot is not black.
+    const Screenshot shot{1, 1, {black}};
+    EXPECT_TRUE(halfOverIn(shot, 0, 0, 0x010101, black));
+    const testing::AssertionResult outside = halfOverIn(shot, 1, 0, 0x010101, black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "expected #010101 at half opacity over #000000 at 1,0, found no pixel");
 }
 
 TEST_F(ViewerMap, WithoutAMapTheViewSaysWhereToPutOneAndAnUnreadableMapIsNamed) {
